When a picture asset is refused, the asset tests only report that it did not load. Nothing says whether the file is missing, cut short, the wrong bit depth or stored top-down. A mask failure likewise gives a count of bad pixels but no position. The bitmap reading and the mask rule are also never tried on input with a known answer. Make picture failures say which check the file fails and where the first bad mask or image pixel lies, and cover the reading and the mask rule with small pictures built in the tests. Existing checks must stay as strict.

ReadBitmap tests several independent properties of a file in one condition: at least 54 bytes, the letters B and M, an info header size of 40, one plane, 24 bits per pixel and compression 0. If any of them fails, it returns a default Bitmap. A second condition does the same for a non-positive width or height and for a file too short to hold its rows. Every refusal therefore ends in the same value, a Bitmap whose width is 0.

The tests then assert Loaded(), which is just width > 0. For a bad picture the failure names the file through SCOPED_TRACE and says that Loaded() is false. Whoever re-exports a picture has to open it in a hex viewer to learn whether it became an 8-bit bitmap, was saved top-down or is simply absent. The reader knew the answer at the moment it returned and threw it away.

The mask loop has the same weakness in a milder form. It counts mask pixels that are neither white nor black, and image pixels that are not white under a black mask pixel, and prints only the totals. A total of 3 over a picture of thousands of pixels tells nobody where to look. The position of the first fault, counted from the top left, is enough to find it in an image editor.

The other need is confidence in the checks themselves. Both the reading code and the mask rule are exercised only on the committed pictures, which are meant to be good. If the reader took rows in the wrong order or misplaced the padding, some assertions about the real pictures would probably fail, but they would point at the artwork rather than at the reader. If a refusal condition were lost, no committed picture would reveal it.

The main obstacle is that ReadBitmap takes a file name and does both the file access and the decoding. I separate the two: DecodeBitmap works on a vector of bytes, and ReadBitmap becomes a single call that passes it the contents of the asset file. The tests can then build bytes in memory, with no temporary files. The asset folder would be a bad place for broken samples, since its contents are compared with ASSET_FILES.

For the reason itself I give Bitmap a string named problem, set by a small function Refused that returns an otherwise empty Bitmap. Calling ADD_FAILURE inside the reader is the obvious alternative, but it would make a deliberate refusal impossible to test, because the test of a broken file would itself fail. A returned string leaves the decision to the caller: the asset tests stream it after their assertion and the new tests compare it exactly. Loaded() keeps its meaning, because a refused Bitmap still has a width of 0.

The checks are split but keep their order and their bounds. The length check has to come first, because Le16 and Le32 index the vector directly and the fields read go up to byte 33. The dimension check comes before the row check, so a negative height gets its own message instead of taking part in the unsigned size calculation. The set of accepted files is the same as before, since each part of the two conditions survives as its own comparison.

Take a picture saved with 8 bits per pixel. Under the present lines Le16(b, 28) is 8, the combined condition holds, and the test reports a false Loaded(). Under the new lines the same file gives "8 bits per pixel, not 24" next to the assertion. A missing file reads as no bytes, and it goes from the same bare false to "0 bytes, fewer than the 54 of the headers".

The sample files come from BitmapFile, which fills a 54-byte header and stores the rows bottom-up. A 2 by 2 picture has 6 bytes of colour per row, padded to 8, so the whole file is 54 + 16 = 70 bytes. If byte 10, the low byte of the pixel offset, becomes 55, the rows need 71 bytes. The present lines return an empty Bitmap, while the new ones say "70 bytes, too few for 2 rows of 8 bytes at offset 55". Since BitmapFile writes each dimension as a single byte, its comment limits it to sizes below 256.

Padding is the part of the format that is easiest to get wrong. Widths from 1 to 4 give 1, 2, 3 and 0 padding bytes, so a loop over those four widths covers every case. I fill the padding with 0xEE rather than 0, so that a padding byte read as colour changes the result. Comparing the complete pixel vector checks row order, column order and channel order together.

A builder and a reader written side by side can share a mistake, and then their round trip proves nothing. One test therefore sets bytes 54, 55 and 56 by hand to 0x11, 0x22 and 0x33 in an otherwise black 2 by 2 picture. The pixel must be 0x332211 at the bottom left, which is index 2 of the pixel vector. That pins the blue, green, red order and the bottom-up storage independently of BitmapFile.

The refusal test overwrites one byte of the good file at a time and compares the message. Byte 25 is the top byte of the height, so setting it to 0x80 turns a height of 2 into -2147483646, which covers the signed, top-down case with the same one-byte table. A further test cuts the 70-byte file at every shorter length, from 0 to 69, and expects a refusal with no pixels each time. It first asserts that the uncut file loads, otherwise the loop could pass for the wrong reason.

The mask loop moves into CheckMask, which returns the three counts and the two first positions. Its branches count the same pixels as today: white adds to opaque, anything other than white or black adds to badMask, and black adds to badImage when the image pixel is not white. The size assertions stay in front of the call, because CheckMask indexes the image with the mask's coordinates. The expectations on the counts also stay, and only their messages grow.

For that function one 3 by 2 pair is enough. The mask has two white pixels, one grey pixel at (1, 1) and three black ones, two of which lie over image pixels that are not white. The expected counts are 2, 1 and 2, and the first bad image pixel is (2, 0). One of those two image pixels is 0xFEFFFF, so the test also pins that almost white is not accepted as white.

@@ -1,5 +1,6 @@
 // The committed picture, sound and icon files, against what the game draws and plays and what
-// the platform's loaders accept.
+// the platform's loaders accept. The picture reader and the mask check are also tried on small
+// bitmaps built here.
 #include "test_support.h"
 
 #include "game/assets.h"
@@ -37,7 +38,9 @@
 // A 24-bit uncompressed bottom-up BMP, as the game's bitmap loading reads it; empty if the file
 // is anything else.
 struct Bitmap {
-    // Left at 0 when ReadBitmap refuses the file, which is what Loaded tests.
+    // The check that the bytes failed when DecodeBitmap refused them; empty for a picture.
+    std::string problem;
+    // Left at 0 when DecodeBitmap refuses the bytes, which is what Loaded tests.
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels; // 0xRRGGBB, rows from the top
@@ -47,15 +50,31 @@
     uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
-Bitmap ReadBitmap(const std::string& name)
-{
-    const std::vector<uint8_t> b = ReadFile(SOURCE_DIR + "/assets/" + name);
+Bitmap Refused(const std::string& problem)
+{
     Bitmap bmp;
-    // The 54 bytes are the 14-byte file header plus the 40-byte info header. The checks ask for
-    // that info header size, one plane, 24 bits per pixel and compression 0.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Le32(b, 14) != 40 || Le16(b, 26) != 1 ||
-        Le16(b, 28) != 24 || Le32(b, 30) != 0)
-        return bmp;
+    bmp.problem = problem;
+    return bmp;
+}
+
+// The picture held by a file's bytes, or the first check that they fail.
+Bitmap DecodeBitmap(const std::vector<uint8_t>& b)
+{
+    // The 54 bytes are the 14-byte file header plus the 40-byte info header. This check comes
+    // first because the field reads below have no bounds check.
+    if (b.size() < 54)
+        return Refused(std::to_string(b.size()) + " bytes, fewer than the 54 of the headers");
+    if (b[0] != 'B' || b[1] != 'M')
+        return Refused("no BM signature");
+    if (Le32(b, 14) != 40)
+        return Refused("info header of " + std::to_string(Le32(b, 14)) + " bytes, not 40");
+    if (Le16(b, 26) != 1)
+        return Refused(std::to_string(Le16(b, 26)) + " planes, not 1");
+    if (Le16(b, 28) != 24)
+        return Refused(std::to_string(Le16(b, 28)) + " bits per pixel, not 24");
+    if (Le32(b, 30) != 0)
+        return Refused("compression " + std::to_string(Le32(b, 30)) + ", not 0");
+    Bitmap bmp;
     // The dimensions are read as signed, so a negative (top-down) height is refused by the check
     // below.
     const int w = int32_t(Le32(b, 18));
@@ -63,9 +82,13 @@
     const size_t offset = Le32(b, 10);
     // Rows are padded to a multiple of 4 bytes: a width of 10 gives 30 bytes, rounded to 32.
     const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+    if (w <= 0 || h <= 0)
+        return Refused("size " + std::to_string(w) + " by " + std::to_string(h) + ", not positive");
     // The file must hold every row. A 10 by 10 picture at offset 54 needs 54 + 320 = 374 bytes.
-    if (w <= 0 || h <= 0 || b.size() < offset + stride * h)
-        return bmp;
+    if (b.size() < offset + stride * h)
+        return Refused(std::to_string(b.size()) + " bytes, too few for " + std::to_string(h) +
+                       " rows of " + std::to_string(stride) + " bytes at offset " +
+                       std::to_string(offset));
     bmp.width = w;
     bmp.height = h;
     for (int y = 0; y < h; ++y) {
@@ -78,6 +101,38 @@
         }
     }
     return bmp;
+}
+
+// A picture of the asset folder. A missing file is refused as one of 0 bytes.
+Bitmap ReadBitmap(const std::string& name)
+{
+    return DecodeBitmap(ReadFile(SOURCE_DIR + "/assets/" + name));
+}
+
+// The bytes of a BMP file that DecodeBitmap accepts, from 0xRRGGBB pixels in rows from the top.
+// Width and height must be below 256, since only their low bytes are written.
+std::vector<uint8_t> BitmapFile(int width, int height, const std::vector<uint32_t>& pixels)
+{
+    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    // The compression and the header fields that the reader ignores stay 0.
+    std::vector<uint8_t> b(54);
+    b[0] = 'B';
+    b[1] = 'M';
+    b[10] = 54; // offset of the pixels
+    b[14] = 40; // size of the info header
+    b[18] = uint8_t(width);
+    b[22] = uint8_t(height);
+    b[26] = 1;  // planes
+    b[28] = 24; // bits per pixel
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = pixels[size_t(y) * width + x];
+            b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+        }
+        // The padding is not 0, so that it shows if it is read as a pixel.
+        b.resize(54 + stride * (height - y), 0xEE);
+    }
+    return b;
 }
 
 constexpr uint32_t WHITE = 0xFFFFFF;
@@ -118,6 +173,72 @@
     }
 };
 
+TEST(BitmapReader, ReadsRowsFromTheTopAndSkipsTheirPadding)
+{
+    // Widths 1 to 4 give rows with 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<uint32_t> pixels;
+        for (int i = 0; i < 2 * width; ++i)
+            pixels.push_back(uint32_t(0x010203 * (i + 1)));
+        const Bitmap bmp = DecodeBitmap(BitmapFile(width, 2, pixels));
+        EXPECT_EQ("", bmp.problem);
+        EXPECT_EQ(width, bmp.width);
+        EXPECT_EQ(2, bmp.height);
+        EXPECT_EQ(pixels, bmp.pixels);
+    }
+}
+
+// The bytes are set by hand, so that a mistake shared by BitmapFile and the reader still shows.
+TEST(BitmapReader, TakesTheFirstStoredPixelAsTheBottomLeftOne)
+{
+    std::vector<uint8_t> b = BitmapFile(2, 2, std::vector<uint32_t>(4, BLACK));
+    b[54] = 0x11; // blue
+    b[55] = 0x22; // green
+    b[56] = 0x33; // red
+    EXPECT_EQ((std::vector<uint32_t>{BLACK, BLACK, 0x332211, BLACK}), DecodeBitmap(b).pixels);
+}
+
+TEST(BitmapReader, NamesTheCheckThatAFileFails)
+{
+    // Each case overwrites one byte of a good 2 by 2 picture, which is 54 + 2 * 8 = 70 bytes long.
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* problem;
+    } cases[] = {
+        {0, 'X', "no BM signature"},
+        {10, 55, "70 bytes, too few for 2 rows of 8 bytes at offset 55"},
+        {14, 12, "info header of 12 bytes, not 40"},
+        {18, 0, "size 0 by 2, not positive"},
+        {25, 0x80, "size 2 by -2147483646, not positive"}, // the sign of the height: top-down
+        {26, 2, "2 planes, not 1"},
+        {28, 8, "8 bits per pixel, not 24"},
+        {30, 1, "compression 1, not 0"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> b = BitmapFile(2, 2, std::vector<uint32_t>(4, BLACK));
+        b[c.at] = c.value;
+        const Bitmap bmp = DecodeBitmap(b);
+        EXPECT_FALSE(bmp.Loaded()) << c.problem;
+        EXPECT_EQ(c.problem, bmp.problem);
+    }
+}
+
+TEST(BitmapReader, RefusesAMissingFileAndEveryCutOfAGoodOne)
+{
+    EXPECT_EQ("0 bytes, fewer than the 54 of the headers", ReadBitmap("absent.bmp").problem);
+    const std::vector<uint8_t> whole = BitmapFile(2, 2, std::vector<uint32_t>(4, BLACK));
+    ASSERT_TRUE(DecodeBitmap(whole).Loaded());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        const Bitmap bmp = DecodeBitmap(cut);
+        EXPECT_FALSE(bmp.Loaded()) << length;
+        EXPECT_NE("", bmp.problem) << length;
+        EXPECT_TRUE(bmp.pixels.empty()) << length;
+    }
+}
+
 // The release and the browser build ship the list's files, and the Windows program looks for all
 // of them: the list and the folder must agree.
 TEST(AssetList, NamesEachFileOfTheAssetFolderOnce)
@@ -132,6 +253,49 @@
     EXPECT_EQ(listed, stored);
 }
 
+// The mask convention: white is opaque, black is transparent, and the image must be white
+// wherever its mask is black.
+struct MaskCheck {
+    int opaque = 0, badMask = 0, badImage = 0;
+    // "(x, y)" of the first fault of each kind, row by row from the top; empty if there is none.
+    std::string firstBadMask, firstBadImage;
+};
+
+// Both pictures must have the same size.
+MaskCheck CheckMask(const Bitmap& image, const Bitmap& mask)
+{
+    MaskCheck check;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            const uint32_t m = mask.At(x, y);
+            const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (m == WHITE) {
+                ++check.opaque;
+            } else if (m != BLACK) {
+                if (check.badMask++ == 0)
+                    check.firstBadMask = at;
+            } else if (image.At(x, y) != WHITE) {
+                if (check.badImage++ == 0)
+                    check.firstBadImage = at;
+            }
+        }
+    return check;
+}
+
+TEST(MaskConvention, CountsEachKindOfFaultAndNamesItsFirstPixel)
+{
+    const Bitmap image =
+        DecodeBitmap(BitmapFile(3, 2, {0x123456, WHITE, 0xFEFFFF, BLACK, BLACK, BLACK}));
+    const Bitmap mask =
+        DecodeBitmap(BitmapFile(3, 2, {WHITE, BLACK, BLACK, WHITE, 0x808080, BLACK}));
+    const MaskCheck check = CheckMask(image, mask);
+    EXPECT_EQ(2, check.opaque);
+    EXPECT_EQ(1, check.badMask);
+    EXPECT_EQ("(1, 1)", check.firstBadMask);
+    EXPECT_EQ(2, check.badImage);
+    EXPECT_EQ("(2, 0)", check.firstBadImage);
+}
+
 TEST_F(AssetFiles, EverySpriteIsStoredAtASizeItIsDrawnAtAndFollowsTheMaskConvention)
 {
     const std::map<std::string, DrawnSizes> sprites = SpritesOfTheFirstTicks();
@@ -140,7 +304,7 @@
     for (const auto& [imageName, drawn] : sprites) {
         SCOPED_TRACE(imageName);
         const Bitmap image = ReadBitmap(imageName);
-        ASSERT_TRUE(image.Loaded());
+        ASSERT_TRUE(image.Loaded()) << image.problem;
         // The stored size must lie within the range of sizes the game draws the sprite at.
         EXPECT_GE(image.width, drawn.minWidth);
         EXPECT_LE(image.width, drawn.maxWidth);
@@ -151,22 +315,16 @@
 
         SCOPED_TRACE(drawn.mask);
         const Bitmap mask = ReadBitmap(drawn.mask);
-        ASSERT_TRUE(mask.Loaded());
+        ASSERT_TRUE(mask.Loaded()) << mask.problem;
         ASSERT_EQ(image.width, mask.width);
         ASSERT_EQ(image.height, mask.height);
-        // The mask convention: white is opaque, black is transparent, and the image must be white
-        // wherever its mask is black. At least one pixel must show.
-        int opaque = 0, badMask = 0, badImage = 0;
-        for (int y = 0; y < mask.height; ++y)
-            for (int x = 0; x < mask.width; ++x) {
-                const uint32_t m = mask.At(x, y);
-                opaque += m == WHITE;
-                badMask += m != WHITE && m != BLACK;
-                badImage += m == BLACK && image.At(x, y) != WHITE;
-            }
-        EXPECT_GT(opaque, 0);
-        EXPECT_EQ(0, badMask) << "mask pixels neither white nor black";
-        EXPECT_EQ(0, badImage) << "image pixels not white where the mask is black";
+        const MaskCheck check = CheckMask(image, mask);
+        // At least one pixel must show.
+        EXPECT_GT(check.opaque, 0);
+        EXPECT_EQ(0, check.badMask)
+            << "mask pixels neither white nor black, the first at " << check.firstBadMask;
+        EXPECT_EQ(0, check.badImage)
+            << "image pixels not white where the mask is black, the first at " << check.firstBadImage;
     }
 }
 
@@ -196,7 +354,7 @@
             board = &call;
     ASSERT_NE(nullptr, board);
     const Bitmap picture = ReadBitmap("top.bmp");
-    ASSERT_TRUE(picture.Loaded());
+    ASSERT_TRUE(picture.Loaded()) << picture.problem;
     // The board is drawn at its stored size, so subtracting its drawn position maps screen
     // coordinates onto picture pixels.
     ASSERT_EQ(board->args[2], picture.width);
